Converters that read nested values keep the error position up to date by hand: each one pushes an index or member name, stores the result, pops, and only then tests it. This sequence is repeated across vectors, layer masks, reference lists, callback lists and authored calls, and it is easy to get wrong when a reader gains a new exit. A step left behind on a successful read would shift the pointer of later messages. Make the position restore itself on every way out of these readers. Accepted JSON, resulting values, message texts, pointers and the order of checks must stay the same.

The readers in this file share one convention: they return false after reporting to the context, and the context has to stand at the offending value when the report is made. Today that position is kept by hand. A loop over an array pushes the index, calls the reader, stores the result in `ok`, pops, and then tests `ok`. The error paths do the same with a member name around `ctx.Fail`.

I find no path among these that forgets its `Pop`, so this is not a wrong result that I am repairing. The weakness is that correctness depends on each exit being written in the right order. The natural form, `if (!ReadFloat(...)) return false;`, would be wrong between a `Push` and a `Pop`, so every reader needs the extra `ok` variable. `ReadAuthoredCall` shows the cost best, because it has six such pairs for the members of one small object.

It matters which omission would actually hurt. The context keeps its first problem, so a step left behind after a failure does not alter the pointer already recorded. A step left behind on a successful read is worse: the next failure would carry a member name that is not on its path, and a prefab author would look in the wrong place. An exception thrown between the two calls would also leave the step behind.

The language already has the right tool for this, which is an object whose destructor does the pop. I introduce `ScopedStep`, which pushes an index or a key in its constructor and pops in its destructor. It is not copyable, since a copy would pop twice. The two constructors mirror the two overloads of `FieldContext::Push`, so a `size_t` index and a string literal each select the intended one.

One detail decides whether this is sound. In `return Fail(ctx, "an object path", *target);` the call is evaluated before the locals of the scope are destroyed. The message is therefore recorded while the step is still in place, and the pop follows. The same holds inside `FailAt`, where `ctx.Fail(what)` runs before `at` goes out of scope.

I consider a function that takes a key and a callback for every case, but it reads poorly for a single member, where a plain block with a guard is clearer. For arrays the callback does pay off, because the reference list, the `GameObject` list, the callback list and the `LayerMask` array all contain the same loop. `ReadElements` holds that loop once: it sets the index step, passes the element on, and stops at the first failure. It does not test for an array itself, since its callers have done so, each with wording that suits its elements.

`ReadFloats` keeps its own loop for arrays, because it needs the index a second time to choose the slot in `out`. Giving `ReadElements` an index parameter that the other four callers ignore would be a poor trade. A `ScopedStep` in the loop body is enough there, and an element that fails still returns before any later slot is written.

In the object form of `ReadFloats`, the unknown-member branch and the normal branch push the same key separately. One step placed before the test serves both. Take a Vec3 written as `{"x": 1, "q": 2}`. Under the present lines `x` is read into slot 0, and then `q` is not found in `"xyz"`, so the code pushes `q`, reports `unknown member 'q'` and pops. Under the new lines the step for `q` is already in place when the same text is reported, so the pointer still ends in `q`.

For authored calls the order of checks has to survive, because only the first problem is kept. The present code tests that `component` and `method` are strings before it looks up either one, and it reports `component` first when both are wrong. A loop over those two names in that order preserves this. With `{"target": "Door", "component": "Door", "method": 5}` the present code pushes `method` and fails with `a name (a string)` as the expected value. The new loop passes over `component`, takes a step to `method` and fails with the same expectation, before any type lookup.

The unknown type, the unknown operation and the unknown member of a call all report a finished sentence one level down. `FailAt` covers these three and returns false, so each becomes a single statement in the manner of `Fail`. The non-string name is different, since it goes through `Fail` with an expected value, so there I use a `ScopedStep` directly.

The `target` and `arg` steps need a block of their own. Without one, the guard for `target` would live until the end of the function, and a bad argument would be reported below `target/arg`. With the braces, the `target` step ends before the `arg` step begins. `c` is declared outside the block because the owner is taken from it afterwards.

The two reference lists now start empty and grow by one entry per resolved element, instead of being sized first and filled by index. I reserve `j.size()` up front, so there is still one allocation for the elements. In the dry run a resolved target is null and is still appended, so the list keeps one entry for each JSON element. The field is written only after the whole array has been read, so for `["Panel", "Missing"]`, where the second path names nothing, both versions fail at index 1 and leave the field alone.

I leave the public interface as it is. The `Vector<T>` template in the header pushes and pops by hand around each element in the same way, and it keeps working beside this, because both styles act on the same context. Moving the guard to where that template could use it would be a separate step that touches another file. The comment at the top describes the readers as pushing and popping, so it has to name the guard instead.

A test should pin down the pointers and not only the texts. Useful cases are a failing second element in each kind of list, an unknown member in a vector object, and authored calls with a non-string method, an unknown component, a bad target and a bad argument. I also want a successful nested read followed by a deliberate `Fail` on the same context, with `ErrorPointer()` equal to the starting position. That last case catches a step left behind after the final element, which the failure cases cannot reveal.

@@ -3,9 +3,9 @@
  * with the built-in converters on first use, then looks the type up and, for component references
  * and enums, builds an entry from TypeRegistry and keeps it. Read runs a converter and makes sure
  * that a failure leaves a message in the FieldContext. The Read... helpers share one convention:
- * they return false after reporting to the context, and they push and pop each index or member
- * name so that the message points at the offending value. Table access is guarded by one mutex,
- * but converters run outside it.
+ * they return false after reporting to the context, and they hold a ScopedStep for each index or
+ * member name so that the message points at the offending value. Table access is guarded by one
+ * mutex, but converters run outside it.
  */
 #include "engine/assets/FieldConverters.h"
 
@@ -48,6 +48,39 @@
 bool Fail(FieldContext& ctx, const std::string& expected, const Json& j) {
     ctx.Fail("expected " + expected + ", got " + FieldContext::KindOf(j) + (j.is_primitive() ? " " + j.dump() : ""));
     return false;
+}
+
+// One step further into the document for as long as the object lives: an index or a member name is
+// pushed here and popped on every way out of the scope. In `return Fail(...)` the message is
+// recorded before the pop, so it still points at the step.
+class ScopedStep {
+public:
+    ScopedStep(FieldContext& ctx, size_t index) : ctx_(ctx) { ctx_.Push(index); }
+    ScopedStep(FieldContext& ctx, const std::string& key) : ctx_(ctx) { ctx_.Push(key); }
+    ~ScopedStep() { ctx_.Pop(); }
+    ScopedStep(const ScopedStep&) = delete;
+    ScopedStep& operator=(const ScopedStep&) = delete;
+
+private:
+    FieldContext& ctx_;
+};
+
+// Reports `what` at the member `key` of the current value. Returns false in every case, like Fail.
+bool FailAt(FieldContext& ctx, const std::string& key, const std::string& what) {
+    ScopedStep at(ctx, key);
+    ctx.Fail(what);
+    return false;
+}
+
+// Calls `read(element)` for each element of the array `j`, with the context at its index, and stops
+// at the first one that returns false. The caller has checked that `j` is an array.
+template <class ReadElement>
+bool ReadElements(const Json& j, FieldContext& ctx, const ReadElement& read) {
+    for (size_t i = 0; i < j.size(); ++i) {
+        ScopedStep at(ctx, i);
+        if (!read(j[i])) return false;
+    }
+    return true;
 }
 
 bool ReadFloat(const Json& j, float& out, FieldContext& ctx) {
@@ -112,10 +145,8 @@
     if (j.is_array()) {
         if (j.size() < need || j.size() > most) return Fail(ctx, expected, j), false;
         for (size_t i = 0; i < j.size(); ++i) {
-            ctx.Push(i);
-            bool ok = ReadFloat(j[i], out[i], ctx);
-            ctx.Pop();
-            if (!ok) return false;
+            ScopedStep at(ctx, i);
+            if (!ReadFloat(j[i], out[i], ctx)) return false;
         }
         return true;
     }
@@ -126,18 +157,14 @@
             // The length test keeps a longer key such as "green" from being matched by its first
             // letter.
             size_t idx = k.size() == 1 ? std::string(names).find(k[0]) : std::string::npos;
+            // Taken before the test, so that the error points at the unknown member itself instead
+            // of at the enclosing object.
+            ScopedStep at(ctx, k);
             if (idx == std::string::npos || idx >= most) {
-                // Pushing the key makes the error point at the unknown member itself instead of at
-                // the enclosing object.
-                ctx.Push(k);
                 ctx.Fail("unknown member '" + k + "'");
-                ctx.Pop();
                 return false;
             }
-            ctx.Push(k);
-            bool ok = ReadFloat(it.value(), out[idx], ctx);
-            ctx.Pop();
-            if (!ok) return false;
+            if (!ReadFloat(it.value(), out[idx], ctx)) return false;
         }
         return true;
     }
@@ -228,12 +255,9 @@
     // Unknown members are refused here whatever ctx.Strict() says, so a misspelt "arg" is reported
     // instead of being treated as an omitted argument.
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg") {
-            ctx.Push(it.key());
-            ctx.Fail("unknown member '" + it.key() + "' (a call has target, component, method, arg)");
-            ctx.Pop();
-            return false;
-        }
+        const std::string& k = it.key();
+        if (k != "target" && k != "component" && k != "method" && k != "arg")
+            return FailAt(ctx, k, "unknown member '" + k + "' (a call has target, component, method, arg)");
     }
     auto member = [&](const char* name) -> const Json* {
         auto it = j.find(name);
@@ -247,45 +271,37 @@
         ctx.Fail(std::string("a call needs ") + (!target ? "\"target\"" : !comp ? "\"component\"" : "\"method\""));
         return false;
     }
-    if (!comp->is_string() || !method->is_string()) {
-        ctx.Push(!comp->is_string() ? "component" : "method");
-        Fail(ctx, "a name (a string)", !comp->is_string() ? *comp : *method);
-        ctx.Pop();
-        return false;
+    // Both names are checked before either is looked up, the component first.
+    for (const char* name : {"component", "method"}) {
+        const Json& value = *member(name);
+        if (value.is_string()) continue;
+        ScopedStep at(ctx, name);
+        return Fail(ctx, "a name (a string)", value);
     }
     // The type has to be known before the target is resolved, since it supplies both the method
     // table and the component type to look for on the target object.
     const TypeInfo* type = TypeRegistry::Find(comp->get<std::string>());
-    if (!type) {
-        ctx.Push("component");
-        ctx.Fail("unknown component type '" + comp->get<std::string>() + "'");
-        ctx.Pop();
-        return false;
-    }
+    if (!type) return FailAt(ctx, "component", "unknown component type '" + comp->get<std::string>() + "'");
     const MethodInfo* m = type->FindMethod(method->get<std::string>());
-    if (!m) {
-        ctx.Push("method");
-        ctx.Fail(type->name + " has no operation '" + method->get<std::string>() + "'");
-        ctx.Pop();
-        return false;
-    }
-    ctx.Push("target");
+    if (!m) return FailAt(ctx, "method", type->name + " has no operation '" + method->get<std::string>() + "'");
     Component* c = nullptr;
-    // The string test narrows what ResolveComponent would take: null and the {"path","type"} form
-    // are refused, so a call must name its target by path.
-    bool ok = target->is_string() ? ctx.ResolveComponent(*target, *type, c) : Fail(ctx, "an object path", *target);
-    ctx.Pop();
-    if (!ok) return false;
+    {
+        ScopedStep at(ctx, "target");
+        // The string test narrows what ResolveComponent would take: null and the {"path","type"}
+        // form are refused, so a call must name its target by path.
+        if (!target->is_string()) return Fail(ctx, "an object path", *target);
+        if (!ctx.ResolveComponent(*target, *type, c)) return false;
+    }
     // In the dry run the component is null even though the path was checked, so the call is built
     // with a null target.
     GameObject* go = c ? c->Owner() : nullptr;
     MethodArg arg;
     const Json* a = member("arg");
-    ctx.Push("arg");
-    // A default Json is null, which is how a missing "arg" reaches ReadMethodArg.
-    ok = ReadMethodArg(a ? *a : Json(), m->arg, arg, ctx);
-    ctx.Pop();
-    if (!ok) return false;
+    {
+        ScopedStep at(ctx, "arg");
+        // A default Json is null, which is how a missing "arg" reaches ReadMethodArg.
+        if (!ReadMethodArg(a ? *a : Json(), m->arg, arg, ctx)) return false;
+    }
     // `call` is filled only after every check has passed. It keeps the owning object with the
     // registry's names for the type and method, not the component pointer itself.
     call.target = go;
@@ -313,13 +329,15 @@
         if (!j.is_array()) return Fail(ctx, "an array of object paths", j);
         // All targets are gathered before the field is touched, so one bad path leaves the list as
         // it was.
-        std::vector<Component*> targets(j.size(), nullptr);
-        for (size_t i = 0; i < j.size(); ++i) {
-            ctx.Push(i);
-            bool ok = ctx.ResolveComponent(j[i], *type, targets[i]);
-            ctx.Pop();
-            if (!ok) return false;
-        }
+        std::vector<Component*> targets;
+        targets.reserve(j.size());
+        bool ok = ReadElements(j, ctx, [&](const Json& element) {
+            Component* target = nullptr;
+            if (!ctx.ResolveComponent(element, *type, target)) return false;
+            targets.push_back(target);
+            return true;
+        });
+        if (!ok) return false;
         if (out) type->setRefList(out, targets);
         return true;
     };
@@ -487,14 +505,13 @@
                 // The mask is gathered in a local, so an unknown layer in the middle of the array
                 // leaves `out` unchanged.
                 LayerMask m{};
-                for (size_t i = 0; i < j.size(); ++i) {
+                bool ok = ReadElements(j, ctx, [&](const Json& element) {
                     int layer = 0;
-                    ctx.Push(i);
-                    bool ok = ReadLayer(j[i], layer, ctx);
-                    ctx.Pop();
-                    if (!ok) return false;
+                    if (!ReadLayer(element, layer, ctx)) return false;
                     m.value |= LayerMask::Of(layer).value;
-                }
+                    return true;
+                });
+                if (!ok) return false;
                 out = m;
                 return true;
             }
@@ -530,15 +547,15 @@
         if (!j.is_array()) return Fail(ctx, "an array of object paths", j);
         // Filled on the side and moved in at the end, so a failing element leaves the field's list
         // alone.
-        std::vector<Ref<GameObject>> list(j.size());
-        for (size_t i = 0; i < j.size(); ++i) {
+        std::vector<Ref<GameObject>> list;
+        list.reserve(j.size());
+        bool ok = ReadElements(j, ctx, [&](const Json& element) {
             GameObject* target = nullptr;
-            ctx.Push(i);
-            bool ok = ctx.ResolveObject(j[i], target);
-            ctx.Pop();
-            if (!ok) return false;
-            list[i] = target;
-        }
+            if (!ctx.ResolveObject(element, target)) return false;
+            list.push_back(target);
+            return true;
+        });
+        if (!ok) return false;
         if (out) *static_cast<std::vector<Ref<GameObject>>*>(out) = std::move(list);
         return true;
     };
@@ -551,14 +568,13 @@
     calls.read = [](const Json& j, void* out, FieldContext& ctx) {
         if (!j.is_array()) return Fail(ctx, "an array of calls", j);
         CallbackList list;
-        for (size_t i = 0; i < j.size(); ++i) {
+        bool ok = ReadElements(j, ctx, [&](const Json& element) {
             AuthoredCall call;
-            ctx.Push(i);
-            bool ok = ReadAuthoredCall(j[i], call, ctx);
-            ctx.Pop();
-            if (!ok) return false;
+            if (!ReadAuthoredCall(element, call, ctx)) return false;
             list.Add(std::move(call));
-        }
+            return true;
+        });
+        if (!ok) return false;
         // The field is assigned as a whole: the authored calls replace what it held and are not
         // appended to it.
         if (out) *static_cast<CallbackList*>(out) = std::move(list);
